Checking whether one name is already in the file-selection text or in the joined list builds the complete list of entries first, even when the first entry matches. Both checks should answer at the first match, with unchanged results, so that lookups in long selections do less work.

selection_found calls a.split(k_entry_end) and then contains(b), so it allocates a QString for each piece and a list to hold them before it compares anything. joined_found does the same with split_joined(a). Both functions only return a bool, so the list is thrown away at once. The main form and the files form each answer a lookup through one of them, probably once per name, and then the cost grows with the selection on every call.

In selection_found I walk a with indexOf and compare each piece as a QStringView, which copies no text. joined_found cannot compare raw slices, because "\!" and "\\" stand for a single character. It therefore decodes one entry at a time into a scratch string and compares it when the entry ends. Escaping b and searching for that text in a is shorter, but it misses an entry with an unneeded escape, such as "\a", which should still read as "a". Remembering the split list between calls needs state that has to follow changes to the text, which is too much for a yes-or-no question.

For a = "a.txt, b.txt, " and b = "a.txt", the present code makes the pieces "a.txt", "b.txt" and "" and then finds the first. The new loop finds the separator at index 5, compares the view before it and returns true. For a = "x\!y!z" and b = "x!y", joined_found now decodes "x!y", reaches the plain "!" and returns true without reading "z".

The empty pieces need care. With b empty, "a.txt, " still gives true, because the text after the last separator is compared too, and "x!" gives true for the same reason. An empty a stays false in both functions, and a lone "\" at the end of a joined list still counts as itself. Tests should pin these cases, plus a match in the last entry and a name that is only a prefix of an entry.

@@ -20,7 +20,15 @@
     if (a.isEmpty()) {
         return false;
     }
-    return a.split(k_entry_end).contains(b);
+    // Compared in place, piece by piece, so that a match early in a long text ends the search.
+    qsizetype start = 0;
+    for (qsizetype end = a.indexOf(k_entry_end); end >= 0; end = a.indexOf(k_entry_end, start)) {
+        if (QStringView(a).mid(start, end - start) == b) {
+            return true;
+        }
+        start = end + k_entry_end.size();
+    }
+    return QStringView(a).mid(start) == b;
 }
 
 QString file_selection_from_answer(const QString& answer) {
@@ -108,7 +116,22 @@
 }
 
 bool joined_found(const QString& a, const QString& b) {
-    return split_joined(a).contains(b);
+    // Reads a as split_joined() does, but only up to the first entry that equals b.
+    QString entry;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == k_joiner) {
+            if (entry == b) {
+                return true;
+            }
+            entry.clear();
+        } else {
+            if (a[i] == k_escape && i + 1 < a.size()) {
+                ++i;
+            }
+            entry += a[i];
+        }
+    }
+    return !a.isEmpty() && entry == b;
 }
 
 QStringList entries_to_add(const QStringList& entries, const QStringList& items) {
